Narrowing an offer to one video codec trusts attribute lines for payload types that the m= line never lists. If only such a type names the requested codec, the rewritten m= line has no formats at all. If one belongs to the chosen codec, its attribute lines stay, and so does a retransmission format that points to it. Only types listed on the m= line should count as offered. A codec without a listed format should leave the offer unchanged, and attribute lines for unlisted types should go when the section is narrowed. Well-formed offers must give the same results as today.

The m= line of a video section says which payload types are offered, and the attribute lines only describe them. The present VideoSection keeps these two sources apart. The formats vector follows the m= line, while codecOfType and associatedOf are filled from whatever a=rtpmap: and a=fmtp: lines turn up. The comment above the struct even admits that the maps may name types the m= line does not list.

offeredVideoCodecs is safe from this, because it walks formats and looks each one up in codecOfType. withOnlyVideoCodec goes the other way. It walks codecOfType, puts every type whose name equals the codec into kept, and consults formats only later, when it builds the new m= line. An unlisted type can therefore enter kept and influence everything decided after that.

The first consequence defeats a guard that is already there. The function returns the offer untouched when kept is empty, and its comment says this prevents an m= line with no formats. Take an m= line "m=video 9 UDP/TLS/RTP/SAVPF 96 97", where 96 is VP8, 97 is RTX with apt=96, and a stray "a=rtpmap:98 H264/90000" follows. Narrowing to H264 puts 98 into kept, so the guard passes. Neither 96 nor 97 qualifies for the new line, and the result is "m=video 9 UDP/TLS/RTP/SAVPF" with nothing after it.

The second consequence is quieter and can occur with a codec that really is offered. Suppose the same m= line lists 96 and 97, 96 is VP8, 97 is RTX with apt=98, and 98 is described as VP8 but not listed. Narrowing to VP8 makes kept hold 96 and 98. The RTX format 97 then counts as belonging to a kept type, so the m= line stays "96 97" and the attribute lines of 98 survive. The answering side is left with a retransmission format for a payload type that nobody offered.

GstPeerConnection.cpp takes its codec from a choice among the offered names, so the empty m= line probably does not arise on that path. The leftover RTX format can. The first case still matters, because the function promises to hand the offer back when the codec is missing, and it should keep that promise for any caller.

The smallest remedy would be to check each type against formats before inserting it into kept, and to repeat that check for retransmission. That would work, but the section would still hold two views that can disagree, and each future reader of the maps would have to remember the check. I prefer to remove the disagreement at its source, by letting the m= line create the formats and letting attribute lines only fill them in.

So I introduce a Format struct with the type, its codec and its associated type, and VideoSection::formats becomes a vector of these in m= line order. A new helper, describeFormats, takes an attribute line and writes what it says into the entries whose type matches. A type the m= line does not list matches no entry, so its description is discarded without any special case. Both maps go away, and the map header goes with them.

The codec has to be optional rather than a plain string. A format without an a=rtpmap: line is skipped today because the lookup fails, whereas an a=rtpmap: line with no encoding stores an empty name. If both became an empty string, offeredVideoCodecs would start to list formats that have no name. An optional keeps the two apart. The associated type can be a plain string, because a type read from the m= line is never empty and an empty apt therefore matches nothing.

One case would be easy to break. An m= line may repeat a type, for example "96 96". Today each occurrence finds the same map entry, and both stay on the rewritten line. If describeFormats stopped at the first match, the second entry would have no codec and would vanish. It therefore visits every entry and describes each one that matches. A later a=rtpmap: line for the same type still overrides an earlier one, as assignment into the map does now.

The early exit for an empty type also becomes unnecessary. A line with a blank right after the colon yields an empty type, and no entry has an empty type, because stream extraction never produces one. I keep a comment that explains this, since the reason is not obvious from the comparison alone.

The selection moves into narrowedTypes, which returns the types for the new m= line in their final order. It collects the formats of the codec first, and then the RTX formats whose associated type is among those collected. This is the order the two loops produce today, and it matters because webrtcbin answers the first format it can handle. One list now drives both the m= line and the filter on attribute lines, so the two cannot drift apart. The wildcard exception for "a=rtcp-fb:*" stays as it is.

The beginning of the m= line is currently parsed twice, once to find the port and once more to rebuild media, port and protocol. Since firstVideoSection already reads these three fields, I store them joined in a head member and append the chosen types to it. The stream there has to start from the whole line rather than from its third character, so that head begins with "m=". The port is still the second field, so the test for port 0 gives the same answer.

With the new lines, the first example gives narrowedTypes nothing for H264, because entries exist only for 96 and 97, and the offer comes back unchanged. In the second example the list holds just 96. The m= line becomes "m=video 9 UDP/TLS/RTP/SAVPF 96", and the attribute lines of 97 and 98 are dropped. An offer whose attribute lines all name listed types gives the same text as before, since kept and retransmission then hold exactly the types that narrowedTypes collects.

A test should pin down both examples with their full expected text, plus a repeated type on the m= line and a format without an a=rtpmap: line. The fuzz target already requires that narrowing to an offered codec leaves exactly that codec offered. This should continue to hold, because an offered codec always has a listed format and that format goes first into the list. The public signatures do not change, so no caller has to be adapted.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,16 +53,69 @@
     return std::nullopt;
 }
 
-// Formats keeps the order of the m= line, while the maps are filled from attribute lines and may
-// name types that the m= line does not list.
+// One format of the m= line, with what the attribute lines say of it.
+struct Format
+{
+    std::string type;
+    std::optional<std::string> codec; // from "a=rtpmap:", none without such a line
+    std::string associated; // the "apt" type from "a=fmtp:", empty without one
+};
+
+// The m= line alone decides which formats exist, and in which order; attribute lines only
+// describe them.
 struct VideoSection
 {
     std::size_t mline = 0, end = 0;
-    std::vector<std::string> formats;
-    std::map<std::string, std::string> codecOfType; // from "a=rtpmap:"
-    std::map<std::string, std::string> associatedOf; // RTX type -> "apt" type
+    std::string head; // the m= line up to its formats: "m=video 9 UDP/TLS/RTP/SAVPF"
+    std::vector<Format> formats;
     bool rejected = false;
 };
+
+// Records what an "a=rtpmap:" or "a=fmtp:" line says of the format it names. A type that the m=
+// line does not list matches no format, and neither does the empty type of a line with a blank
+// after the colon. A type listed twice is described at both places.
+void describeFormats(std::vector<Format> &formats, const std::string &line)
+{
+    const auto type = typeOf(line);
+    if (!type)
+        return;
+    for (Format &format : formats) {
+        if (format.type != *type)
+            continue;
+        if (startsWith(line, "a=rtpmap:")) {
+            // Skips the prefix and the type: "a=rtpmap:96 VP8/90000" leaves " VP8/90000", of which
+            // "VP8" is stored.
+            std::istringstream fields(line.substr(std::string("a=rtpmap:").size() + type->size()));
+            std::string encoding;
+            fields >> encoding;
+            format.codec = codecName(encoding.substr(0, encoding.find('/')));
+        } else if (startsWith(line, "a=fmtp:")) {
+            const auto apt = line.find("apt=");
+            // In "a=fmtp:97 apt=96;rtx-time=3000", apt is at 10 and the semicolon at 16, so 16 -
+            // 10 - 4 = 2 characters are taken: "96". With no delimiter the count wraps to a very
+            // large number and substr stops at the end of the line.
+            if (apt != std::string::npos)
+                format.associated = line.substr(apt + 4, line.find_first_of("; ", apt) - apt - 4);
+        }
+    }
+}
+
+// The types a section narrowed to the codec lists: the codec's formats first and their
+// retransmission formats after them, each group in the offer's order. With 96 VP8, 97 its RTX,
+// 98 H264 and 99 its RTX, H264 gives 98 and 99. Other formats, including RED and ULPFEC, are left
+// out. Empty if the m= line lists no format of the codec.
+std::vector<std::string> narrowedTypes(const std::vector<Format> &formats, const std::string &codec)
+{
+    std::vector<std::string> types;
+    for (const Format &format : formats)
+        if (format.codec == codec)
+            types.push_back(format.type);
+    const std::set<std::string> chosen(types.begin(), types.end());
+    for (const Format &format : formats)
+        if (format.codec == "RTX" && chosen.contains(format.associated))
+            types.push_back(format.type);
+    return types;
+}
 
 std::optional<VideoSection> firstVideoSection(const std::vector<std::string> &lines)
 {
@@ -82,36 +134,18 @@
             video.emplace();
             video->mline = i;
             video->end = lines.size();
-            std::istringstream fields(line.substr(2));
+            std::istringstream fields(line);
             std::string media, port, proto;
             fields >> media >> port >> proto;
+            video->head = media + " " + port + " " + proto;
             video->rejected = port == "0";
-            for (std::string format; fields >> format;)
-                video->formats.push_back(format);
+            for (std::string type; fields >> type;)
+                video->formats.push_back({type, std::nullopt, std::string()});
             continue;
         }
         if (!video)
             continue;
-        // A format's type runs from the colon to the first blank, as the narrowing below and the
-        // stack read it: a line with a blank after the colon names no format.
-        const auto type = typeOf(line);
-        if (!type || type->empty())
-            continue;
-        if (startsWith(line, "a=rtpmap:")) {
-            // Skips the prefix and the type: "a=rtpmap:96 VP8/90000" leaves " VP8/90000", of which
-            // "VP8" is stored.
-            std::istringstream fields(line.substr(std::string("a=rtpmap:").size() + type->size()));
-            std::string encoding;
-            fields >> encoding;
-            video->codecOfType[*type] = codecName(encoding.substr(0, encoding.find('/')));
-        } else if (startsWith(line, "a=fmtp:")) {
-            const auto apt = line.find("apt=");
-            // In "a=fmtp:97 apt=96;rtx-time=3000", apt is at 10 and the semicolon at 16, so 16 -
-            // 10 - 4 = 2 characters are taken: "96". With no delimiter the count wraps to a very
-            // large number and substr stops at the end of the line.
-            if (apt != std::string::npos)
-                video->associatedOf[*type] = line.substr(apt + 4, line.find_first_of("; ", apt) - apt - 4);
-        }
+        describeFormats(video->formats, line);
     }
     return video;
 }
@@ -126,13 +160,12 @@
         return codecs;
     for (const auto &format : video->formats) {
         // A format without an "a=rtpmap:" line has no name to go by and is skipped.
-        const auto found = video->codecOfType.find(format);
-        if (found == video->codecOfType.end() || !isCodec(found->second))
+        if (!format.codec || !isCodec(*format.codec))
             continue;
         // One codec may have several formats, such as H264 with different profiles; it is listed
         // once, at its first place in the offer's order of preference.
-        if (std::find(codecs.begin(), codecs.end(), found->second) == codecs.end())
-            codecs.push_back(found->second);
+        if (std::find(codecs.begin(), codecs.end(), *format.codec) == codecs.end())
+            codecs.push_back(*format.codec);
     }
     return codecs;
 }
@@ -165,35 +198,14 @@
     const auto video = firstVideoSection(lines);
     if (!video || video->rejected)
         return offer;
-    std::set<std::string> kept;
-    for (const auto &[type, name] : video->codecOfType)
-        if (name == codec)
-            kept.insert(type);
-    // Without this, a codec the offer lacks would leave an m= line with no formats at all.
-    if (kept.empty())
+    const auto types = narrowedTypes(video->formats, codec);
+    // Without this, a codec the m= line lacks would leave that line with no formats at all.
+    if (types.empty())
         return offer;
-    // A retransmission format stays if it belongs to a kept type. With 96 VP8, 97 its RTX, 98 H264
-    // and 99 its RTX, choosing H264 keeps 98 and 99.
-    std::set<std::string> retransmission;
-    for (const auto &[type, associated] : video->associatedOf)
-        if (kept.contains(associated) && video->codecOfType.contains(type) && video->codecOfType.at(type) == "RTX")
-            retransmission.insert(type);
-
-    std::string mline;
-    {
-        std::istringstream fields(lines[video->mline]);
-        std::string media, port, proto;
-        fields >> media >> port >> proto;
-        mline = media + " " + port + " " + proto;
-    }
-    // Chosen formats come first and their retransmission formats after them, each group in the
-    // offer's order. Formats in neither group, including RED and ULPFEC, drop off the line.
-    for (const auto &format : video->formats)
-        if (kept.contains(format))
-            mline += " " + format;
-    for (const auto &format : video->formats)
-        if (retransmission.contains(format))
-            mline += " " + format;
+
+    std::string mline = video->head;
+    for (const auto &type : types)
+        mline += " " + type;
 
     const std::string separator = offer.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string out;
@@ -207,7 +219,7 @@
             // or they would describe formats no longer offered.
             const auto type = typeOf(line);
             // A wildcard ("a=rtcp-fb:* nack") holds for the formats kept too.
-            if (type && *type != "*" && !kept.contains(*type) && !retransmission.contains(*type))
+            if (type && *type != "*" && std::find(types.begin(), types.end(), *type) == types.end())
                 continue;
         }
         out += line;
